CreateKeyFile empties an existing key file before it writes the new key. If the write then fails, for instance on a full disk, it returns false but the old key is gone, and every PIN stored under it becomes undecipherable.

A call that returns false should leave the existing key as it was, and a write that is merely interrupted or partial should be continued. Replacement should keep the file's owner and group, and follow a link to an existing key. It is acceptable that replacing a key now needs permission to create files in its folder, and that a dangling link is itself replaced.

CreateKeyFile generates a random key and opens the destination with O_WRONLY, O_CREAT and O_TRUNC. If a key already exists at that path, open discards its content before a single byte of the new key is written. Whatever goes wrong afterwards, the old key is already lost. The function does report the failure by returning false, but the caller can do nothing useful with it, because the bytes that deciphered the stored PINs no longer exist anywhere on disk.

The second weakness is in the write itself. The code makes one write call and compares its result with key.size(). POSIX allows write to transfer fewer bytes than requested, and a signal can make it fail with EINTR before anything is transferred. Both cases count as failure today, although a further call could finish the job. Combined with the truncation, a recoverable interruption can cost the installation its key.

Take an existing 32-byte key and a file size limit of 16 bytes, with SIGXFSZ ignored. Under the present code, open empties the file, write stores 16 bytes, the comparison with 32 fails and the function returns false. A 16-byte fragment is left at the key's path, and FromKeyFile returns nothing for a file that is not 32 bytes. Under the new code the 16 bytes go to a separate draft, the next write fails, the draft is unlinked and the function returns false with the original 32 bytes untouched. If instead the first write stores 16 bytes and nothing prevents the second, the loop writes the remaining 16 and the call succeeds.

The smallest change would be to drop O_TRUNC and overwrite the 32 bytes in place. That avoids the empty file, but a partial write would leave a mixture of new and old bytes, which has the right length and is the wrong key. That is worse, since a size check would accept it. Reading the old key first and writing it back on failure is no better, because the restoring write can fail for the same reason as the first one. Writing a complete draft beside the target and renaming it into place is the approach that keeps the old key until the new one is ready.

I let mkostemp choose the draft's name, so two simultaneous calls do not share a draft and a leftover from a killed process does not get in the way. The draft has to be in the target's own folder because rename cannot cross file systems. The mode is still set to 0600 with fchmod, but the comment beside it has to change: it speaks of narrowing an existing file, whereas now the file is always new and the only concern is the umask.

The order of operations matters. The draft is written in full, flushed with fsync and closed, and only then renamed. Without the fsync, a power cut shortly after the rename could leave the new name pointing at a file whose data never reached the disk. After the rename I also flush the folder, but I ignore a failure there. By that point the new key is in place, so returning false would wrongly tell the caller that the old one is still there.

Replacing a file differs from rewriting it in ways that I want to hide where I can. A rename would replace a symbolic link rather than the key it points to, so an existing path is first resolved with canonical. A new file would also belong to whoever runs the tool; if an administrator replaces a key that belongs to a service account, a 0600 file with the wrong owner would probably lock the service out. I therefore copy the old owner and group with fchown, and treat a failure to do so as a failed call that leaves the old key in place.

Rename checks the folder's permissions and not those of the file it replaces. Today an existing file that the user may not write makes open fail, so I keep that refusal with an explicit access check before anything is created. Two differences remain. Replacing a key now needs permission to create files in its folder, even when the key file itself is writable. A dangling link cannot be resolved by canonical, so the link itself gives way to the new file.

Callers keep the same signature and the same meaning of the result. The administration tool tests the returned bool, and the tests create keys at fresh paths in folders they own, where the function still leaves a 32-byte file.

A test should write a known 32-byte file, make the write fail through a file size limit, and check that the call returns false, the bytes are identical and the folder holds no draft. Another should replace a key through a link, then check that the link survives and its target holds a new 32-byte key. A third can aim the call at a directory: the rename fails, the result is false, and the draft is gone.

@@ -1,6 +1,8 @@
 /*
  * Loads, creates and uses the installation's 32-byte secret key with libsodium's secretbox.
  * FromKeyFile and CreateKeyFile move the key between the file and memory, wiping each local copy.
+ * CreateKeyFile completes a new key in a draft file before renaming it into place, so a failed
+ * call leaves an existing key as it was.
  * Encipher and Decipher turn text into base64 of a random nonce followed by the sealed box, and
  * back. CreateKeyFile, Encipher and Decipher first pass a one-time sodium_init check and fail
  * softly if it failed.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace velmora {
@@ -25,6 +29,27 @@
     // every later call.
     static const bool initialised = sodium_init() >= 0;
     return initialised;
+}
+
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        // An interrupted write is retried and a partial one continued; anything else gives up.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a power cut. A failure is
+// ignored: the rename has already happened and cannot usefully be reported as failed.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -70,18 +95,38 @@
 
 bool Cipher::CreateKeyFile(const std::string& path) {
     if (!ready()) return false;
+    // A link to an existing key is followed, so that the key is replaced and not the link.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    const bool replacing = !error;
+    if (!replacing) target = path;
+    struct stat old {};
+    // rename does not look at the old file's permissions, so an unwritable one is refused here.
+    if (replacing && (stat(target.c_str(), &old) != 0 || access(target.c_str(), W_OK) != 0)) return false;
     std::array<unsigned char, kKeySize> key{};
     randombytes_buf(key.data(), key.size());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The draft lies beside the target because rename cannot cross file systems.
+    std::string draft = target.string() + ".XXXXXX";
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // The mode given to open applies only when the file is created, so an existing file is
-    // narrowed to 0600 here too.
+    // The mode of a new file depends on the umask, so it is set to 0600 here.
     fchmod(fd, 0600);
-    bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    // The new file keeps the old one's owner and group, so whoever read the old key can read it.
+    bool ok = !replacing || fchown(fd, old.st_uid, old.st_gid) == 0;
+    ok = ok && writeAll(fd, key.data(), key.size()) && fsync(fd) == 0;
     // close runs even when the write failed, and a failed close also makes the result false.
     ok = (close(fd) == 0) && ok;
     sodium_memzero(key.data(), key.size());
-    return ok;
+    if (ok) {
+        std::filesystem::rename(draft, target, error);
+        ok = !error;
+    }
+    if (!ok) {
+        unlink(draft.c_str());
+        return false;
+    }
+    syncFolder(target.parent_path());
+    return true;
 }
 
 std::string Cipher::Encipher(const std::string& plain) const {
